The motion tests leave parts of what motion.h promises unchecked. The Husid curve is judged only through the 5 % and 95 % times and the empty all-zero case. husid_time is not called directly. The baseline correction is not tested as a single linear baseline that leaves the displacement without polynomial trend and consistent with the velocity. A wrong intermediate value could therefore go unnoticed. Please add checks with closed-form answers for these properties, including a record with uneven energy, a record that is pure baseline, and the undefined times of an all-zero record. Existing checks must stay as strict as they are.

The header makes three promises that these tests hardly touch. The first is that husid_curve returns the normalised integral of a² at every sample. The second is that husid_time returns the first time a curve reaches a given fraction, interpolated linearly. The third is that integrate_motion takes a least-squares cubic out of the raw displacement and the derivative of that cubic out of the raw velocity, which amounts to one linear baseline in the acceleration. I want each of them pinned by a check whose expected value can be worked out by hand.

The constant-record test shows the gap on the Husid side. It computes h and passes it straight to significant_duration, then checks t5, t95 and the duration. Those two times depend only on the samples around 5 % and 95 %. A curve that is wrong in the middle, or has the wrong length but the right crossings, still passes. For a constant record the curve must be k/(n − 1) at sample k, so I can check its size and all of its samples there, with the relative tolerance of 1e-9 that the times already use.

A constant record cannot tell good quadrature from bad, however, because almost any rule integrates a constant exactly. I therefore want a short ramp, a[k] = 10·k for eleven samples at 0.1 s. The trapezoidal sum of j² up to sample k is k(2k² + 1)/6, which is 335 at k = 10, while the exact integral of the squared ramp is 333.33. The two differ by about half a percent, so a tolerance of 1e-12 separates them clearly. A longer ramp would hide that difference, which is why the record is short.

The ramp also gives a curve that is far from linear. At sample 5 the curve is 255/2010, about 0.127, where a constant record would give 0.5. The 5 % level is 100.5 in units where the total is 2010. It lies between 57 at sample 3 and 132 at sample 4, so t5 is 0.1·(3 + 43.5/75) = 0.358 s. The 95 % level lies between 1467 and 2010, so t95 is 0.1·(9 + 442.5/543), about 0.981 s. Both values test the interpolation inside a step.

For husid_time I prefer a small handwritten curve to one derived from a record, because then nothing but the lookup is being tested. With {0, 0.1, 0.1, 0.6, 1} at 0.5 s, the fraction 0.05 gives 0.25 s, 0.35 gives 1.25 s and 0.8 gives 1.75 s. The flat stretch matters most: 0.1 is held at samples 1 and 2, and the word "first" in the header means the answer is 0.5 s and not 1.0 s. The fraction 1 must give the last sample, 2.0 s. I leave out the fraction 0, since the header says nothing specific about it.

The two-burst test now passes a temporary curve to significant_duration and places t5 and t95 only within 0.2 s windows. Its record has much more to offer. From sample 601 to sample 2399 no energy arrives, so the curve must stay at one half. Each burst is symmetric about its middle, so the fraction 0.25 is reached at 5.5 s and 0.75 at 24.5 s. I avoid asking for the fraction 0.5 itself, because rounding could place that crossing at either end of the plateau. The present window checks stay and read the same curve.

On the integration side, the cleanest case is a record that is nothing but baseline. For a = 3.5 − 0.02·t over 60 s, the raw displacement reaches 6300 − 720 = 5580 cm. Two trapezoidal passes over a linear acceleration give an exact cubic at the samples, so the fit should remove all of it. The velocity keeps only a quadrature remainder of 0.02·dt²/12, about 1.7e-7 cm/s. A bound of 1e-5 on both peaks leaves room for that and for rounding, and it is still tiny beside 5580 cm.

That case does not show what happens when something real remains. For this I want a record that a cubic cannot absorb: 5 cm/s² for the first 15 s of a 40 s record, then zero. Its raw displacement is quadratic and then linear, and it reaches about 2440 cm. After the correction a residual of the order of 10 cm should remain. I assert that the peak displacement is above 1 cm, so that the checks that follow cannot pass on a record that has vanished.

On that record the least-squares property can be tested directly, without a second fit in the test. If a cubic has been fitted and removed, the mean of d times the powers 0 to 3 of a normalised time must vanish. A small helper next to sine, running time from −1 to 1, keeps those powers well scaled. I set the tolerance at 1e-3 of the peak displacement. The header does not say how the end samples are weighted in the fit, and half weights there would shift the means by about pgd/n, or 2.5e-4 of the peak. A quadratic fit, or no fit at all, probably misses the bound by a wide margin.

Two step-by-step relations cover the rest of the promise. First, the displacement increment must equal the trapezoid of the velocity. Removing a cubic and its derivative breaks this only by the third derivative times dt³/12, of the order of 1e-8 cm here, so 1e-6 cm is a safe bound. Second, the mean acceleration over a step minus the velocity increment divided by dt is the baseline that was taken out. This must lie on one straight line from the first step to the last. Since the removed velocity is quadratic in time, its differences are exactly linear, and 1e-8 cm/s² covers the rounding.

I considered repeating the whole correction inside the test and comparing arrays. That would duplicate the implementation, and the copy could share its mistake. Properties that follow from the header's text are independent of how the fit is solved, so a later change of solver keeps them valid as long as the contract holds.

The all-zero test already expects an empty curve and a NaN t5 and duration. The header promises NaN for both times and for husid_time on an empty curve, so I state t95 and one direct lookup there as well. The duration being NaN does not say which of the two times is undefined.

I rely on the header's contract for all of these expectations, and the implementation still has to be run against them. The tolerances are chosen so that only a departure from that contract should fail. No existing expectation is loosened, and no new include is needed, because the checks use only std::vector, std::pow, std::isnan, gtest and what motion.h declares.

@@ -16,6 +16,16 @@
   for (std::size_t k = 0; k < n; ++k)
     a[k] = amplitude * std::sin(2.0 * kPi * static_cast<double>(k) * dt / period);
   return a;
+}
+
+// The mean of x·u^power over the record, with u running from −1 at the first sample
+// to 1 at the last. It vanishes for powers 0 to 3 once a least-squares cubic is removed.
+double trend_moment(const std::vector<double>& x, int power) {
+  const double half = static_cast<double>(x.size() - 1) / 2.0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    sum += x[k] * std::pow(static_cast<double>(k) / half - 1.0, power);
+  return sum / static_cast<double>(x.size());
 }
 
 struct SineCase {
@@ -82,6 +92,48 @@
   }
 }
 
+// A record that is nothing but an offset and a drift: its raw displacement is itself
+// a cubic, 5580 cm at the end, and all of it goes.
+TEST(Motion, RecordOfBaselineAloneGivesNoMotion) {
+  const double dt = 0.01;
+  std::vector<double> a(6001);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = 3.5 - 0.02 * static_cast<double>(k) * dt;
+  std::vector<double> v, d;
+  integrate_motion(a, dt, v, d);
+  ASSERT_EQ(v.size(), a.size());
+  ASSERT_EQ(d.size(), a.size());
+  EXPECT_LT(peak_of(v, dt).value, 1e-5);
+  EXPECT_LT(peak_of(d, dt).value, 1e-5);
+}
+
+// A one-sided push, 5 cm/s² for the first 15 s of 40 s, which no cubic can absorb.
+// What is left of the displacement has no polynomial trend, it is still the integral
+// of the velocity, and the acceleration taken out is one straight line in time.
+TEST(Motion, CorrectionIsOneLinearBaseline) {
+  const double dt = 0.01;
+  const std::size_t n = 4001;
+  std::vector<double> a(n, 0.0);
+  for (std::size_t k = 0; k <= 1500; ++k) a[k] = 5.0;
+  std::vector<double> v, d;
+  integrate_motion(a, dt, v, d);
+  ASSERT_EQ(v.size(), n);
+  ASSERT_EQ(d.size(), n);
+  const double pgd = peak_of(d, dt).value;
+  ASSERT_GT(pgd, 1.0);
+  for (int power = 0; power <= 3; ++power)
+    EXPECT_NEAR(trend_moment(d, power), 0.0, 1e-3 * pgd) << "power=" << power;
+  // The mean acceleration taken out over the step that ends at sample k.
+  const auto removed = [&](std::size_t k) {
+    return 0.5 * (a[k - 1] + a[k]) - (v[k] - v[k - 1]) / dt;
+  };
+  const double first = removed(1);
+  const double slope = (removed(n - 1) - first) / static_cast<double>(n - 2);
+  for (std::size_t k = 1; k < n; ++k) {
+    ASSERT_NEAR(d[k] - d[k - 1], 0.5 * dt * (v[k - 1] + v[k]), 1e-6) << "k=" << k;
+    ASSERT_NEAR(removed(k), first + slope * static_cast<double>(k - 1), 1e-8) << "k=" << k;
+  }
+}
+
 TEST(Motion, PeakIsLargestAbsoluteValueAtItsFirstSample) {
   const std::vector<double> x = {1.0, -3.0, 2.0, 3.0, -1.0};
   const Peak p = peak_of(x, 0.5);
@@ -106,6 +158,9 @@
     const double ia = kPi / (2.0 * 9.80665) * (c.value / 100.0) * (c.value / 100.0) * length;
     EXPECT_NEAR(arias_intensity(a, c.dt), ia, 1e-12 * ia);
     const std::vector<double> h = husid_curve(a, c.dt);
+    ASSERT_EQ(h.size(), c.n);
+    for (std::size_t k = 0; k < c.n; ++k)
+      ASSERT_NEAR(h[k], static_cast<double>(k) / static_cast<double>(c.n - 1), 1e-9) << "k=" << k;
     const SignificantDuration d = significant_duration(h, c.dt);
     EXPECT_NEAR(d.t5, 0.05 * length, 1e-9 * length);
     EXPECT_NEAR(d.t95, 0.95 * length, 1e-9 * length);
@@ -113,13 +168,48 @@
   }
 }
 
+// a = 10·k: the trapezoidal sum of j² up to sample k is k(2k² + 1)/6, 335 at k = 10
+// where the exact integral is 333.3, so the short record tells the rules apart.
+TEST(Motion, RampRecordFollowsTrapezoidalSums) {
+  const double dt = 0.1;
+  std::vector<double> a(11);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = 10.0 * static_cast<double>(k);
+  const double ia = kPi / (2.0 * 9.80665) * 0.1 * 0.1 * 335.0 * dt;
+  EXPECT_NEAR(arias_intensity(a, dt), ia, 1e-12 * ia);
+  const std::vector<double> h = husid_curve(a, dt);
+  ASSERT_EQ(h.size(), a.size());
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const double x = static_cast<double>(k);
+    EXPECT_NEAR(h[k], x * (2.0 * x * x + 1.0) / 2010.0, 1e-12) << "k=" << k;
+  }
+  const SignificantDuration d = significant_duration(h, dt);
+  EXPECT_NEAR(d.t5, dt * (3.0 + 43.5 / 75.0), 1e-12);
+  EXPECT_NEAR(d.t95, dt * (9.0 + 442.5 / 543.0), 1e-12);
+}
+
+// Linear between samples, and the first of the samples on a flat stretch.
+TEST(Motion, HusidTimeInterpolatesToTheFirstCrossing) {
+  const std::vector<double> h = {0.0, 0.1, 0.1, 0.6, 1.0};
+  EXPECT_NEAR(husid_time(h, 0.5, 0.05), 0.25, 1e-12);
+  EXPECT_NEAR(husid_time(h, 0.5, 0.1), 0.5, 1e-12);
+  EXPECT_NEAR(husid_time(h, 0.5, 0.35), 1.25, 1e-12);
+  EXPECT_NEAR(husid_time(h, 0.5, 0.8), 1.75, 1e-12);
+  EXPECT_NEAR(husid_time(h, 0.5, 1.0), 2.0, 1e-12);
+}
+
 // The energy of two equal bursts: 5 % falls inside the first, 95 % inside the second.
+// Between them the curve stands at one half; each burst is half done at its middle.
 TEST(Motion, DurationSpansSeparateBursts) {
   const double dt = 0.01;
   std::vector<double> a(3001, 0.0);
   for (std::size_t k = 500; k <= 600; ++k) a[k] = 10.0;    // 5 s to 6 s
   for (std::size_t k = 2400; k <= 2500; ++k) a[k] = 10.0;  // 24 s to 25 s
-  const SignificantDuration d = significant_duration(husid_curve(a, dt), dt);
+  const std::vector<double> h = husid_curve(a, dt);
+  ASSERT_EQ(h.size(), a.size());
+  for (std::size_t k = 601; k < 2400; ++k) ASSERT_NEAR(h[k], 0.5, 1e-12) << "k=" << k;
+  EXPECT_NEAR(husid_time(h, dt, 0.25), 5.5, 1e-9);
+  EXPECT_NEAR(husid_time(h, dt, 0.75), 24.5, 1e-9);
+  const SignificantDuration d = significant_duration(h, dt);
   EXPECT_GT(d.t5, 5.0);
   EXPECT_LT(d.t5, 5.2);
   EXPECT_GT(d.t95, 24.8);
@@ -132,7 +222,9 @@
   const std::vector<double> h = husid_curve(a, 0.01);
   EXPECT_TRUE(h.empty());
   const SignificantDuration d = significant_duration(h, 0.01);
+  EXPECT_TRUE(std::isnan(husid_time(h, 0.01, 0.5)));
   EXPECT_TRUE(std::isnan(d.t5));
+  EXPECT_TRUE(std::isnan(d.t95));
   EXPECT_TRUE(std::isnan(d.duration()));
   std::vector<double> v, disp;
   integrate_motion(a, 0.01, v, disp);
